The AVX-512 output pass for a block at amount 0 still works on one sample at a time in 128-bit pairs. No sample in that pass depends on a filter state, and the bypass already moves four pairs per register. The amount-0 pass should use the full register width as well, handling several consecutive samples together. Its output, the ring contents and the returned ring position must stay bit for bit what they are now, for any block length and ring position, and nothing past an array's end may be read or written.

At amount 0 the output pass has very little to do. `glueMixDryAvx512` walks the block sample by sample. For each band it writes 1.0 into `postGain`, adds the delayed pair from `bandDelay` to a running sum and replaces that pair with the new one from `audio`. Then it swaps the frame with the slot in `dryIn` and blends the old dry pair towards the sum by `fade[j]`. All of this uses `__m128d`, so a function built for AVX-512 only ever fills a quarter of a register.

Nothing in the arithmetic forces that. There is no recursive state here: each output depends on one slot of each ring, one fade value and one frame. The only link between samples goes through the rings, when a block is long enough to come back to a slot it has already written. Inside a stretch that ends at the ring's wrap, every slot is distinct, so the samples of a stretch can be computed side by side.

`glueBypassAvx512` already cuts its work this way: it takes the smaller of what is left of the block and what is left of the ring, works on contiguous memory and then moves the position on. I take the same shape for the amount-0 pass. Both functions then need the same stretch length and the same position update, so I put these into `untilWrap` and `pastStretch` and let the bypass call them too. Two hand-written copies of that wrap arithmetic would be an easy place for a later mistake.

The harder part is the layout. A slot of `bandDelay` holds three pairs, so four slots are 24 doubles, exactly three registers. The first register holds the low, mid and high pairs of sample 0 and the low pair of sample 1, and the other two continue in the same order. To add bands across samples I need one register per band with samples 0 to 3 in order.

In these three registers the four pairs of any one band sit at four different pair positions. For the low band they are positions 0 and 3 of the first register, position 2 of the second and position 1 of the third. Two masked moves therefore collect a band without moving any pair across lanes, and one 128-bit-lane shuffle puts the samples in order. The mid and high bands follow the same pattern with the registers in other roles, so one small template, `bandOfFour`, serves all three with a different shuffle constant. Two-source permutes would also work, but each band would need two of them plus index vectors.

An alternative is to keep one sample per step and put its three pairs into one register. That would still need a horizontal sum of the three bands for every sample, and this sum is half of the arithmetic in this pass. Working across samples turns it into plain vertical adds, which is why I prefer it.

Bit-exactness decides the order of operations. The present loop starts from zero and adds low, mid and high in that order, then computes `old + (sum - old) * fade`. I keep the zero start, the same order of additions and the same operand order in every operation. Order matters for real values: with bands 1e16, 1 and -1e16 the present order gives 0, because the 1 is lost in the first addition to 1e16, while adding the outer two bands first would give 1. The multiply and the add remain separate intrinsics, and the header comment says the pragma keeps the compiler from fusing them.

A small example shows that the result does not move. Take delayed left values 0.25, 0.5 and -0.125, an old dry value of 0.5 and a fade of 0.5. The sum is 0.625, and the output is 0.5 + 0.125 * 0.5 = 0.5625. The present code computes this in the low lane of a pair; the new code computes it in one of eight lanes with the same five roundings after the first addition to zero.

For the control flow, take `ringLength` 40, `ringPos` 30 and a block of 64 samples. The present loop runs 64 iterations, wraps at slot 39 twice and returns 14. The new loop splits the block into stretches of 10, 40 and 14 samples, which are 3, 10 and 4 groups, so 17 groups in all, and it also ends at 14. The second stretch ends exactly at the wrap, so `pastStretch` has to return 0 there and not 40. The third stretch reads slots the second has just filled, as the present loop would.

Groups of fewer than four samples need care, because the memory after a stretch may lie past the ring or the block. I give `dryFour` a count from 1 to 4 and derive every mask from it. For the 24 doubles of the band slots, the mask is the low `6 * count` bits of an integer, cut into three bytes. With count 2 that is 12 bits: a full first register, half of the second and none of the third. Masked loads and stores do not access the lanes that are off, so nothing past the stretch is touched. The lanes that are off hold zeros and are never stored.

One masked path for full and partial groups is a deliberate choice. A separate plain version for full groups would duplicate about twenty lines of lane shuffling for a saving that is probably small, since a full mask is just a constant to the loads and stores. The bypass keeps its plain main loop because its body is only three lines. The shuffle uses its zero-masked form with a full mask, because the plain intrinsic passes an undefined register that GCC can report as uninitialised.

`postGain` needs 1.0 in three values per slot for the whole stretch, which is one contiguous run. `glueFillAvx512` does exactly that, with a masked tail, and it is declared in the kernels header, so I call it with `kGlueBands * stretch` values. The fill touches no other array of this pass, so doing it before the sums and not between them changes nothing. The low-lanes mask that the bypass and the fill each spell out becomes `firstLanes`, which the new code also needs.

The comment at the top says that the amount-0 block is done in the same way as the one with every saturator running, meaning one sample at a time. That would become false, so I rewrite its end to say that four samples run side by side and why that is allowed. The signature and the meaning of the returned position stay as they are, and the glue reaches this function through its `mixDry` kernel pointer, so no caller has to change.

A test should compare this pass with a plain scalar version of the loop, bit for bit, over the frames, all three rings and the returned position. Block lengths 0 to 9 cover every group size, each ring position covers the wrap at every offset within a group, and at least one block longer than the ring covers a slot visited twice. Varying `fade` from sample to sample would catch a wrong lane order, and bands of very different size would catch a changed order of additions. Guard values after the arrays would confirm that the masked tails stop where they should.

@@ -7,9 +7,13 @@
 // read and written once per sample. Every lane does exactly the operations
 // of the glue's loop, and the bands are summed in the same order: the same
 // results bit for bit. The pragma keeps the compiler from fusing a multiply
-// into an add, which would round differently. The same for a block at
-// amount 0, every factor 1 and no saturator, and for the bypass's delay
-// and its smoothed values (values only moved or copied).
+// into an add, which would round differently.
+//
+// A block at amount 0, every factor 1 and no saturator, has no filter that
+// ties a sample to the one before it: it runs four samples side by side
+// between the rings' wraps, the bands of each summed in the loop's order,
+// so again the same results bit for bit. The bypass's delay and its
+// smoothed values are only moved or copied.
 #include "dsp/glue_kernels.h"
 
 #if QM_SIMD_X86
@@ -53,6 +57,59 @@
 QM_AVX512 inline void store6(double* p, __m512d v) {
     _mm256_storeu_pd(p, _mm512_maskz_extractf64x4_pd(0xF, v, 0));
     _mm_storeu_pd(p + 4, _mm512_maskz_extractf64x2_pd(0x3, v, 2));
+}
+
+// How many of the `left` samples still to do fit between ring position pos
+// and the ring's end, and the position after a stretch of that many.
+inline int untilWrap(int pos, int ringLength, int left) {
+    return left < ringLength - pos ? left : ringLength - pos;
+}
+inline int pastStretch(int pos, int stretch, int ringLength) {
+    return (pos + stretch == ringLength) ? 0 : pos + stretch;
+}
+
+// The first `count` lanes of a register, count 0 to 8.
+inline __mmask8 firstLanes(int count) { return static_cast<__mmask8>((1u << count) - 1u); }
+
+// One band's pairs of four consecutive samples. In the three registers that
+// hold four slots of a band ring, a band's pairs lie at four different
+// places: the first and last in `outer`, the second in `second`, the third
+// in `third`. kOrder then puts the samples in sequence.
+template <int kOrder>
+QM_AVX512 inline __m512d bandOfFour(__m512d outer, __m512d second, __m512d third) {
+    const __m512d most = _mm512_mask_mov_pd(outer, 0x0C, second);
+    const __m512d all = _mm512_mask_mov_pd(most, 0x30, third);
+    return _mm512_maskz_shuffle_f64x2(0xFF, all, all, kOrder);
+}
+
+// `count` (1 to 4) consecutive samples at amount 0, none past the rings'
+// end: the delayed bands summed and replaced by the new ones, the frames
+// swapped into the dry ring, and the old dry pairs faded towards the sums.
+// The masks keep every load and store within the count samples.
+QM_AVX512 inline void dryFour(const double* audio, const double* fade, double* bands, double* dry,
+                              double* frame, int count) {
+    const unsigned values = (1u << (2 * kGlueBands * count)) - 1u;  // of the band slots
+    const __mmask8 m0 = static_cast<__mmask8>(values & 0xFFu);
+    const __mmask8 m1 = static_cast<__mmask8>((values >> 8) & 0xFFu);
+    const __mmask8 m2 = static_cast<__mmask8>((values >> 16) & 0xFFu);
+    const __m512d r0 = _mm512_maskz_loadu_pd(m0, bands);  // the bands from kDelay samples ago
+    const __m512d r1 = _mm512_maskz_loadu_pd(m1, bands + 8);
+    const __m512d r2 = _mm512_maskz_loadu_pd(m2, bands + 16);
+    _mm512_mask_storeu_pd(bands, m0, _mm512_maskz_loadu_pd(m0, audio));
+    _mm512_mask_storeu_pd(bands + 8, m1, _mm512_maskz_loadu_pd(m1, audio + 8));
+    _mm512_mask_storeu_pd(bands + 16, m2, _mm512_maskz_loadu_pd(m2, audio + 16));
+
+    // From zero and in the order low, mid, high, as the glue's loop adds.
+    __m512d sum = _mm512_add_pd(_mm512_setzero_pd(), bandOfFour<_MM_SHUFFLE(1, 2, 3, 0)>(r0, r2, r1));
+    sum = _mm512_add_pd(sum, bandOfFour<_MM_SHUFFLE(2, 3, 0, 1)>(r1, r0, r2));
+    sum = _mm512_add_pd(sum, bandOfFour<_MM_SHUFFLE(3, 0, 1, 2)>(r2, r1, r0));
+
+    const __mmask8 m = firstLanes(2 * count);
+    const __m512d old = _mm512_maskz_loadu_pd(m, dry);
+    _mm512_mask_storeu_pd(dry, m, _mm512_maskz_loadu_pd(m, frame));
+    const __m512d f = _mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
+                                                  _mm512_maskz_loadu_pd(firstLanes(count), fade));
+    _mm512_mask_storeu_pd(frame, m, _mm512_add_pd(old, _mm512_mul_pd(_mm512_sub_pd(sum, old), f)));
 }
 
 QM_AVX512 inline __m128d pairAt(__m512d v, int band) {
@@ -135,19 +192,18 @@
     const double* const fade = run.fade;
     const int length = run.ringLength;
     int pos = run.ringPos;
-    for (int j = 0; j < n; ++j) {
-        __m128d sum = _mm_setzero_pd();
-#pragma GCC unroll 3
-        for (int b = 0; b < kGlueBands; ++b) {
-            postGain[pos][b] = 1.0;
-            sum = _mm_add_pd(sum, _mm_loadu_pd(bandDelay[pos][b]));  // the band from kDelay samples ago
-            _mm_storeu_pd(bandDelay[pos][b], _mm_loadu_pd(audio[j][b]));
-        }
-        double* frame = pairs + 2 * j;
-        const __m128d old = _mm_loadu_pd(dryIn[pos]);
-        _mm_storeu_pd(dryIn[pos], _mm_loadu_pd(frame));
-        _mm_storeu_pd(frame, _mm_add_pd(old, _mm_mul_pd(_mm_sub_pd(sum, old), _mm_set1_pd(fade[j]))));
-        pos = (pos + 1 == length) ? 0 : pos + 1;
+    // Within a stretch between the rings' wraps every slot is another one,
+    // so its samples do not depend on each other.
+    for (int j = 0; j < n;) {
+        const int stretch = untilWrap(pos, length, n - j);
+        glueFillAvx512(postGain[pos], kGlueBands * stretch, 1.0);
+        for (int t = 0; t < stretch; t += 4) {
+            const int count = stretch - t < 4 ? stretch - t : 4;
+            dryFour(&audio[j + t][0][0], fade + j + t, &bandDelay[pos + t][0][0], dryIn[pos + t],
+                    pairs + 2 * (j + t), count);
+        }
+        j += stretch;
+        pos = pastStretch(pos, stretch, length);
     }
     return pos;
 }
@@ -157,7 +213,7 @@
     // last few under a mask; nothing is read or written past a stretch.
     int pos = ringPos;
     for (int j = 0; j < n;) {
-        const int stretch = n - j < ringLength - pos ? n - j : ringLength - pos;
+        const int stretch = untilWrap(pos, ringLength, n - j);
         double* ring = dryIn[pos];
         double* frame = pairs + 2 * j;
         int t = 0;
@@ -167,13 +223,13 @@
             _mm512_storeu_pd(frame + 2 * t, old);
         }
         if (t < stretch) {
-            const __mmask8 m = static_cast<__mmask8>((1u << (2 * (stretch - t))) - 1u);
+            const __mmask8 m = firstLanes(2 * (stretch - t));
             const __m512d old = _mm512_maskz_loadu_pd(m, ring + 2 * t);
             _mm512_mask_storeu_pd(ring + 2 * t, m, _mm512_maskz_loadu_pd(m, frame + 2 * t));
             _mm512_mask_storeu_pd(frame + 2 * t, m, old);
         }
         j += stretch;
-        pos = (pos + stretch == ringLength) ? 0 : pos + stretch;
+        pos = pastStretch(pos, stretch, ringLength);
     }
     return pos;
 }
@@ -182,7 +238,7 @@
     const __m512d all = _mm512_set1_pd(v);
     int j = 0;
     for (; j + 8 <= n; j += 8) _mm512_storeu_pd(out + j, all);
-    if (j < n) _mm512_mask_storeu_pd(out + j, static_cast<__mmask8>((1u << (n - j)) - 1u), all);
+    if (j < n) _mm512_mask_storeu_pd(out + j, firstLanes(n - j), all);
 }
 
 }  // namespace hsg
